When a capture check in the FrameCapture tests fails, the output shows only a number such as -1, and a failed test frame shows only false. The first three captures made while capture is on, and the frame creation, should report the available reason, so failures can be diagnosed from the log.

smallFrame wraps frame.create in EXPECT_TRUE, so a refused image is reported as false where true was expected. However, create returns a util::Result whose error() holds the reason, and that text is lost. The capture checks have a similar gap. captureFrame returns -1 both when capture is off and when the file could not be written, and EXPECT_EQ prints just the two integers.

FrameCapture already offers what is needed: captureEnabled is public, and missingPictures() says why the pictures captured since slot 0 are incomplete. I combine the two in a small helper, captureState, and stream its result into the three captureFrame checks. I prefer this to a separate assertion on missingPictures() after each call, because that would report the same fault twice and still leave the slot mismatch unexplained. For the image, I keep the Result in a local variable so that its error can be streamed.

Suppose the first capture cannot write its file. Today the failure shows -1 against the expected 0. With the helper it also shows "capture is on; " followed by the reason from missingPictures(). If captureFrame instead returned 1 while its files were intact, the text would be "capture is on; no picture is missing", which points at the numbering rather than the disk. A passing run prints nothing new.

Two details need care. Calling error() on a successful Result<void> would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the check fails, so this is safe. For the same reason, captureState runs after captureFrame and describes the state that the call left behind. I limit the text to these three captures because missingPictures() also reports files that have vanished, so after a deliberate deletion it could describe the deletion instead of a new fault. The expected slots and counter values stay as they are, and no other file has to change.

@@ -23,8 +23,16 @@
 
 image::RasterImage smallFrame() {
   image::RasterImage frame;
-  EXPECT_TRUE(frame.create(4, 3, 32));
+  const auto created = frame.create(4, 3, 32);
+  EXPECT_TRUE(created.ok()) << created.error();
   return frame;
+}
+
+// Failure text for a check on captureFrame: its -1 does not tell a failed write from capture being
+// off, so this names the switch and what FrameCapture says about its pictures.
+std::string captureState(const FrameCapture& capture) {
+  return std::string("capture is ") + (capture.captureEnabled ? "on" : "off") + "; " +
+         capture.missingPictures().value_or("no picture is missing");
 }
 
 // Lists only regular files, sorted, so comparisons do not depend on directory order and ignore
@@ -51,10 +59,10 @@
   capture.captureQuality = 75;
   // With three slots the file is named 00000 and the counter jumps from 0 to 3; slots 1 and 2 get
   // no file of their own.
-  EXPECT_EQ(capture.captureFrame(frame, "/anims/cat.gif", 3), 0);
+  EXPECT_EQ(capture.captureFrame(frame, "/anims/cat.gif", 3), 0) << captureState(capture);
   EXPECT_EQ(capture.captureCounter, 3);
-  EXPECT_EQ(capture.captureFrame(frame, "/anims/cat.gif", 0), 3);  // at least one slot
-  EXPECT_EQ(capture.captureFrame(frame, "/anims/cat.gif", 1), 4);
+  EXPECT_EQ(capture.captureFrame(frame, "/anims/cat.gif", 0), 3) << captureState(capture);  // at least one slot
+  EXPECT_EQ(capture.captureFrame(frame, "/anims/cat.gif", 1), 4) << captureState(capture);
   EXPECT_EQ(capture.captureCounter, 5);
 
   const std::string folder = captureFolder(capture.outputFolder);
